Very long times make the run loop do the opposite of waiting. A longest wait beyond what poll can take may become a zero or much shorter wait, so the caller spins. A timer with a period beyond the clock's range is due at once instead of practically never. Long times should stay long; shortening one to the longest supported time is fine.

The problem is in two conversions. At the end of `wait`, `longest.count()` is a 64-bit number of milliseconds, and it is cast to `int` before `std::max` compares it with 0. The comparison guards against a negative argument, which would make `poll` wait without end, but it comes too late for a long time that the cast has already changed. In `registerTimer`, `std::max` sets only a lower limit of 1, so a huge `period_ms` goes unchecked into a signed `std::chrono::milliseconds` and then into `clock::now() + period`.

The wait shows it with plain values. `std::chrono::milliseconds::max()` is a natural way to ask for no limit, and its count of 9223372036854775807 becomes -1 as an `int`, so `poll` gets 0 and returns at once. A count of 4294967301 becomes 5. With the time limited before the cast, both give 2147483647, which is about 24 days. For the timer, the largest `std::uint64_t` becomes a period of -1 ms, so `next` lies in the past as soon as the timer is registered. A period of 10000000000000 ms fits the milliseconds, but it overflows the clock's count if that is 64-bit nanoseconds, as it is on Linux. With an upper limit, both become 4611686018427 ms on such a clock, or roughly 146 years.

For `poll` I limit the duration to the range from zero to the largest `int` and cast afterwards. Passing -1 for long times would also avoid the spin, but it would turn a finite limit into an endless wait. Waking after 24 days is harmless, because `run_once` promises to wait at most the given time and may return earlier. Both `toolkit_guard.cpp` and `x11_window.cpp` hand a `longest_wait` to `run_once`, so the loop itself is the right place to make any value safe. Negative waits still become 0, and waits that fit an `int` reach `poll` unchanged.

For the timer I derive the upper limit from `clock::duration::max()` instead of choosing a round number such as a year, so no realistic period is altered. I take half of the range because the current time is added to the period, and a period of the full range would still overflow. I limit `period_ms` while it is unsigned, since after the conversion a huge value can no longer be told from a negative one. The stored `period` is limited as well as the first `next`, which matters because later repeats probably add that same `period` again.

A test can register a timer with the largest `std::uint64_t`, call `run_once` with a wait of 0 and expect no `onTimer` call, while a period of 0 must still behave as 1. For the wait, a test without timers can register the read end of a pipe, write to the pipe from another thread after a short delay, and check that `run_once` with `std::chrono::milliseconds::max()` does not return before the write. A timer in that second test would probably shorten the wait and hide the fault.

@@ -1,9 +1,25 @@
 #include "framework/view/x11/poll_run_loop.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ov1
 {
+
+namespace
+{
+
+/// The time as poll takes it: an int of milliseconds, where a negative one would wait without end.
+/// A time that is too long for an int becomes the longest that fits. This only ends the wait early, as input does.
+int poll_timeout(std::chrono::milliseconds time)
+{
+    using std::chrono::milliseconds;
+    // Limited before the cast, which could make a long time negative or short.
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(time, milliseconds::zero(), longest).count());
+}
+
+} // namespace
 
 /// The number identifies a registration: a handler may register again while handlers are being called.
 bool poll_run_loop::registerEventHandler(int fd, toolkit_event_handler* handler)
@@ -19,8 +35,12 @@
 
 bool poll_run_loop::registerTimer(std::uint64_t period_ms, toolkit_timer_handler* handler)
 {
-    // A period of 0 would call the timer without a pause.
-    const std::chrono::milliseconds period(std::max<std::uint64_t>(period_ms, 1));
+    // A period of 0 would call the timer without a pause. So would one that is too long for the clock, because its
+    // next time would lie in the past. Half of the clock's range leaves room for the current time, which is added.
+    constexpr std::uint64_t shortest = 1;
+    constexpr std::uint64_t longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock::duration::max()).count() / 2;
+    const std::chrono::milliseconds period(std::clamp(period_ms, shortest, longest));
     timers.push_back({handler, period, clock::now() + period, next_id++});
     return true;
 }
@@ -47,8 +67,8 @@
     std::vector<pollfd> watched;
     for (const descriptor& d : descriptors)
         watched.push_back({d.fd, POLLIN, 0});
-    // A negative time would wait without end. Errors end the wait like input.
-    ::poll(watched.data(), watched.size(), std::max(0, static_cast<int>(longest.count())));
+    // Errors end the wait like input.
+    ::poll(watched.data(), watched.size(), poll_timeout(longest));
 }
 
 void poll_run_loop::call_event_handlers()
